The UTF-16 tests declare the same three-field case struct twice, with the fields in a different order and under different names, and they write out the decode and validity checks separately for good and bad input. The surrogate-pair test checks the decoded units but not what is_utf8 says of those bytes. Please have the tests share one case layout and one statement of the decode checks, so that the tables read alike and cannot drift apart. Every present input and expectation must stay, and the surrogate-pair bytes should also be checked as accepted by is_utf8.

The round-trip test and the replacement test each declare a local struct called Case. Both hold a description, a UTF-16 string and a byte string, but the first orders them as what, units, utf8 and the second as what, bytes, units. Anyone moving between the two tables has to check which column is which. The loops then repeat the same two decode checks: utf8_to_utf16 of the bytes must equal the units, and is_utf8 must give a fixed answer, true in one test and false in the other.

The third test makes the first of those checks by hand for a single input and leaves out the second. The header says that is_utf8 allows the three-byte forms of surrogates and that a true result means utf8_to_utf16 replaces nothing. The bytes ED A0 B4 ED B4 9E fall under that promise, so the omission looks like a result of the checks being written out separately each time, not a deliberate choice.

I move one Case struct up to the anonymous namespace and add a small function, expect_decoded, which takes a case and the expected is_utf8 answer. The round-trip loop keeps its own utf16_to_utf8 check, because only those cases promise that encoding the units gives the same bytes. That promise would be wrong for the replacement cases: encoding U+FFFD gives EF BF BD, not the damaged byte that was read. It would also be wrong for the pair written as two surrogate forms, since encoding the pair gives the four-byte form. For that reason the shared function covers decoding only.

For the shared field order I take what, units, bytes, which the round-trip table already uses, so that table needs no reordering. The replacement table has its last two columns swapped instead. I call the byte field bytes and not utf8, because half of its purpose is to hold input that is not UTF-8. Swapping columns by hand carries little risk: the units are char16_t literals and the bytes are plain char literals, so a row left in the old order does not compile.

I considered merging everything into one table with a validity flag per row. That would blur the three separate behaviours that the test names and their comments describe, and the round-trip check would then need a condition of its own. A bool argument fixed by each test says the same thing with less. The call sites pass a bare true or false, which the comment on expect_decoded explains.

Two inputs show that the meaning holds. For the bytes "caf\xe9.htm", the present loop expects u"caf\ufffd.htm" from utf8_to_utf16 and false from is_utf8; with the shared function, called with valid set to false, the same two expectations apply. For ED A0 B4 ED B4 9E, the present test expects only the units of U+1D11E, which are D834 and DD1E. The new test expects the same units and also expects is_utf8 to return true.

Diagnostics need some care, because a failed decode check now reports a line inside expect_decoded whichever test called it. The what text is still streamed into both checks, so the failing row is named, and GoogleTest reports the name of the failing test as well. The pair test gets a description too, which it lacks at present. The checks remain EXPECT macros, so a failure in one row does not stop the rows after it, and a wrong decode does not hide a wrong is_utf8 answer for the same row.

What has to be preserved is the data itself. Every byte literal and every expected string in the replacement table stays as it is, including the split literal "a\x80" "b", where the break stops the b from being read as another hex digit. The three test names also stay, so any filter that selects them keeps working. Nothing outside the tests is affected, and the only new expectation is the is_utf8 answer for the surrogate pair, which follows from the documented contract.

@@ -7,13 +7,22 @@
 namespace platform {
 namespace {
 
+// A byte string and the UTF-16 code units it must decode to.
+struct Case {
+  const char* what;
+  std::u16string units;
+  std::string bytes;
+};
+
+// Expects that the bytes of `c` decode to its units, and that is_utf8 gives
+// `valid` for them.
+void expect_decoded(const Case& c, bool valid) {
+  EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.what;
+  EXPECT_EQ(is_utf8(c.bytes), valid) << c.what;
+}
+
 // Names as a Windows listing gives them, their UTF-8 form, and back.
 TEST(Utf16, NamesRoundTripThroughUtf8) {
-  struct Case {
-    const char* what;
-    std::u16string units;
-    std::string utf8;
-  };
   const Case cases[] = {
       {"ASCII", u"page.htm", "page.htm"},
       {"empty", u"", ""},
@@ -31,41 +40,35 @@
       {"high surrogate at the end", std::u16string{u'x', 0xDBFF}, "x\xed\xaf\xbf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16_to_utf8(c.units.data(), c.units.size()), c.utf8) << c.what;
-    EXPECT_EQ(utf8_to_utf16(c.utf8), c.units) << c.what;
-    EXPECT_TRUE(is_utf8(c.utf8)) << c.what;
+    EXPECT_EQ(utf16_to_utf8(c.units.data(), c.units.size()), c.bytes) << c.what;
+    expect_decoded(c, true);
   }
 }
 
 // Bytes that are no UTF-8 (a name from an ANSI file, a damaged text): each
 // byte that starts no character becomes U+FFFD, and what follows is read on.
 TEST(Utf16, BytesThatStartNoCharacterBecomeReplacements) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::u16string units;
-  };
   const Case cases[] = {
-      {"windows-1252 e-acute", "caf\xe9.htm", u"caf\ufffd.htm"},
-      {"stray continuation byte", "a\x80" "b", u"a\ufffdb"},
-      {"overlong slash", "\xc0\xaf", u"\ufffd\ufffd"},
-      {"overlong three-byte", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
-      {"cut short at the end", "ab\xe4\xb8", u"ab\ufffd\ufffd"},
-      {"cut short by ASCII", "\xe4\xb8z", u"\ufffd\ufffdz"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-      {"lead byte F5", "\xf5\x80", u"\ufffd\ufffd"},
-      {"byte FF", "\xff", u"\ufffd"},
+      {"windows-1252 e-acute", u"caf\ufffd.htm", "caf\xe9.htm"},
+      {"stray continuation byte", u"a\ufffdb", "a\x80" "b"},
+      {"overlong slash", u"\ufffd\ufffd", "\xc0\xaf"},
+      {"overlong three-byte", u"\ufffd\ufffd\ufffd", "\xe0\x80\xaf"},
+      {"cut short at the end", u"ab\ufffd\ufffd", "ab\xe4\xb8"},
+      {"cut short by ASCII", u"\ufffd\ufffdz", "\xe4\xb8z"},
+      {"past U+10FFFF", u"\ufffd\ufffd\ufffd\ufffd", "\xf4\x90\x80\x80"},
+      {"lead byte F5", u"\ufffd\ufffd", "\xf5\x80"},
+      {"byte FF", u"\ufffd", "\xff"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << c.what;
-    EXPECT_FALSE(is_utf8(c.bytes)) << c.what;
+    expect_decoded(c, false);
   }
 }
 
 // A pair written as two three-byte forms (as a careless encoder writes it)
 // still gives the pair: the file of that name is found.
 TEST(Utf16, PairWrittenAsTwoSurrogateFormsGivesThePair) {
-  EXPECT_EQ(utf8_to_utf16("\xed\xa0\xb4\xed\xb4\x9e"), std::u16string(u"\U0001d11e"));
+  const Case c = {"two surrogate forms", u"\U0001d11e", "\xed\xa0\xb4\xed\xb4\x9e"};
+  expect_decoded(c, true);
 }
 
 }  // namespace
